Opening a list checks it record by record against its database. That walk is the natural place to make opening faster, but the tests would not catch a shortcut that gets it wrong. Byte damage to a parameter file or database sits only in middle records, and no parameter file opened here holds values other than the database's. Please pin the first and last records of parameter files and databases, parameter files with changed values, and custom lists that go wrong around 00E4 and 00E9 or hold no records. The program's behaviour must stay as it is.

The work that grows with the size of a list is the comparison with its database. Both files hold one record per parameter, and the opener has to go through them before it accepts anything. I have no measurements, but if someone wants opening to be faster, this walk is probably where they start. A test file has no hot path of its own worth tuning, so the useful performance work here is to make the walk safe to change.

The present tests are weaker at this than they look. In the damaged parameter file test, the non-hexadecimal digit goes into the fourth record, the broken CR into the fifth, and the swap exchanges the second and third. All of these sit well inside the list. A loop that starts one record late, or stops one early, still meets every one of them and refuses the file.

The same holds for the database. The present test breaks the byte at `6 * 48 + 47`, which is the LF of the seventh record. An implementation that validates records in blocks and forgets a short last block would still report that database as corrupted, and the test would pass.

There is also a gap on the accepting side. The fixture builds `body` from the same fields as the database, so a parameter file made from it carries exactly the database's values. The tempting shortcut is to compare the eight digits of each record in one go instead of the four digits of the number. With `body` that gives the right answer, although it would refuse any parameter file a user has really edited.

A concrete case makes this clear. Record 0x0013 has the value 1000 in the database, so its record in `body` is 001303E8. In the new test the value is 2000 and the record is 001307D0. The number is equal and the value is not, so a correct check accepts the file, while a comparison of whole records refuses it. Today's `body` gives 001303E8 on both sides and cannot tell the two apart.

For that test I also change 0x0141 to 0xFFF6, which is -10 and sits on its lower limit, and 0x0142 from 10 to 20. These are the last two records, so the end of the list differs too. All three values stay within the limits of their parameters. I leave 00E4 alone, because its value 0x04D2 is 1234 in decimal and matches the version 12.34. Whether the opener compares the two is something I would have to check, and the test does not need to depend on it.

The same test calls `checkListForOpening` before `openListFile`. The header describes it as the checks alone, returning the number of records on success. For a parameter file that is `cat.size()`, and a walk that loses a record at either end would probably show up there. I also assert that no working file exists after the check, because its presence would make the following open count the list as already open. After the open, the working file must equal the edited records byte for byte.

For damaged parameter files, I repeat the existing kinds of damage at the two ends. The first and last records each get a non-hexadecimal value digit and a broken line end, and the first two and the last two records are exchanged. In the last record I break the LF instead of the CR, so both characters of the line end matter to the test. The three original positions stay as they are: `withByte(body, 3, 5, 'G')` writes index 35, just as `3 * 10 + 5` does now.

A second group keeps the record count and the ascending order intact and changes a single number. With 0x0012 in place of 0x0013, the record at offset 50 becomes 001203E8, and both the number of records and the file size stay right. A faster check that only compares counts, or only tests for ascending numbers, would let this through. The last record renumbered to 0x0143 does the same at the end. At the start, 0x0001 in place of 0x0000 also makes a repeated number, but the count is still right.

The remaining two parameter cases change the count at the ends. Leaving out the first record shifts every later one, and writing the last record twice leaves one record over after the database is finished. The second differs from the existing case with 0x0150 because the extra number does occur in the database, so looking it up is not enough to refuse it.

For the damaged database I loop over the first, the seventh and the last record. A parameter file must report `kParDbCorrupt` for each of them. A custom list is different, because the list in this test ends at 00E9 while the database goes on to 0x0142. A walk in ascending order may rightly stop at the last number the list asks for, so demanding a message for damage beyond it would forbid a sensible saving. The custom list is therefore checked for the first and seventh records only, both of which lie before its first number, 0x002C.

The custom list table gains four entries. The number 0x00E5 lies between 0x00E4 and 0x00E8, so it falls in a gap of the database with both required records around it. Another entry puts 00E9 before 00E4, where a check that only asks whether both are present would be satisfied. A repeated 00E9 puts the duplicate at the very end, and a list without records checks that an empty walk does not count as success. In each case the expected message is `kCtmCorrupt`, as for the entries already there.

I considered a timing test and decided against it. The fixture's database is far too small to show a difference, and a limit in milliseconds would fail on a loaded machine without saying anything about correctness. Generating a large database would make the suite slower for no extra certainty, since mistakes in such a loop sit at its boundaries. Small inputs with damage at chosen positions say more.

The positions are easier to read with two small helpers, `withByte` and `withSwap`, which take a record index instead of a byte offset. They replace the three strings that are now damaged in place, so each table entry states its own damage. `withSwap` also works for the last pair, because `substr` at the end of the string returns an empty string. What needs care in review is that every new refusal still goes through `openRefused`, so each also proves that the file is unchanged and that no working file appears.

@@ -16,6 +16,23 @@
 std::vector<WorkRecord> customRecords()
 {
     return {{0x002C, 1}, {0x0087, 0x00C9}, {0x00E4, 0x04D2}, {0x00E9, 2}};
+}
+
+// The records with one character of the record at index `record` replaced; `at` counts from the
+// start of that record.
+std::string withByte(std::string records, std::size_t record, std::size_t at, char c)
+{
+    records[record * WorkRecord::kSize + at] = c;
+    return records;
+}
+
+// The records with the one at index `record` and its successor exchanged.
+std::string withSwap(const std::string& records, std::size_t record)
+{
+    constexpr std::size_t size = WorkRecord::kSize;
+    const std::size_t at = record * size;
+    return records.substr(0, at) + records.substr(at + size, size) + records.substr(at, size) +
+           records.substr(at + 2 * size);
 }
 
 class ParFileOpen : public CatalogueTest {
@@ -70,6 +87,29 @@
     EXPECT_TRUE(openListFile(install.path(), ListKind::ParameterFile, path));
 }
 
+TEST_F(ParFileOpen, OpensAParameterFileWithChangedValues)
+{
+    // Numbers and order are those of the database, three values are not: only the numbers have to
+    // agree.
+    std::vector<TvkFields> edited = cat;
+    for (auto& f : edited) {
+        if (f.number == 0x0013) f.value = 2000;
+        if (f.number == 0x0141) f.value = 0xFFF6;  // -10
+        if (f.number == 0x0142) f.value = 20;      // the last record
+    }
+    const std::string editedBody = fullWorkBytes(edited);
+    ASSERT_NE(editedBody, body);
+    const std::string path = install.write("parameter/motor.par", listFileBytes("12.34", editedBody));
+    // The checks alone count every record and create no working file.
+    const auto checked = checkListForOpening(install.path(), path, ListKind::ParameterFile);
+    ASSERT_TRUE(checked);
+    EXPECT_EQ(checked->records, cat.size());
+    EXPECT_FALSE(exists(CWorkFile::pathFor(path, ListKind::ParameterFile)));
+    const auto opened = openListFile(install.path(), ListKind::ParameterFile, path);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(readBytes(opened->workPath), editedBody);
+}
+
 TEST_F(ParFileOpen, CancelAndWrongExtension)
 {
     Dialogs dialogs;
@@ -102,16 +142,11 @@
 
 TEST_F(ParFileOpen, DamagedParameterFilesAreRefused)
 {
-    // Records are 10 bytes, eight hex digits then CR LF: offset 35 is the sixth digit of the
-    // fourth record, offset 48 is the CR of the fifth, and the swap exchanges the second and third
-    // records.
+    // Records are 10 bytes, eight hex digits then CR LF: in withByte, position 5 is a digit of the
+    // value, 8 the CR and 9 the LF. Damage is tried in the first record, inside the list and in
+    // the last record, where a walk over the records starts, runs and ends.
     const std::size_t n = cat.size();
-    std::string damagedValue = body;
-    damagedValue[3 * 10 + 5] = 'G';
-    std::string noCrLf = body;
-    noCrLf[4 * 10 + 8] = ' ';
-    std::string swapped = body;
-    std::swap_ranges(swapped.begin() + 10, swapped.begin() + 20, swapped.begin() + 20);
+    const std::size_t last = n - 1;
     // "cut inside a record" keeps 44 + 70 + 4 = 118 bytes, which is the 44-byte header, seven
     // records and part of the eighth; "header only, cut" keeps 40 header bytes.
     const struct {
@@ -121,9 +156,23 @@
         {"one record less", listFileBytes("12.34", body.substr(0, (n - 1) * 10))},
         {"one record missing inside", listFileBytes("12.34", body.substr(0, 30) + body.substr(40))},
         {"one record more", listFileBytes("12.34", body + WorkRecord(0x0150, 0).serialise())},
-        {"records out of order", listFileBytes("12.34", swapped)},
-        {"value not hexadecimal", listFileBytes("12.34", damagedValue)},
-        {"record without CR LF", listFileBytes("12.34", noCrLf)},
+        {"first record missing", listFileBytes("12.34", body.substr(10))},
+        {"last record twice", listFileBytes("12.34", body + body.substr(last * 10))},
+        // The count stays right in these three; the one inside has 0012 in place of 0013.
+        {"first renumbered", listFileBytes("12.34", WorkRecord(0x0001, 0).serialise() + body.substr(10))},
+        {"one renumbered inside",
+         listFileBytes("12.34", body.substr(0, 50) + WorkRecord(0x0012, 1000).serialise() + body.substr(60))},
+        {"last renumbered",
+         listFileBytes("12.34", body.substr(0, last * 10) + WorkRecord(0x0143, 10).serialise())},
+        {"records out of order", listFileBytes("12.34", withSwap(body, 1))},
+        {"first two exchanged", listFileBytes("12.34", withSwap(body, 0))},
+        {"last two exchanged", listFileBytes("12.34", withSwap(body, last - 1))},
+        {"value not hexadecimal", listFileBytes("12.34", withByte(body, 3, 5, 'G'))},
+        {"first value not hexadecimal", listFileBytes("12.34", withByte(body, 0, 5, 'G'))},
+        {"last value not hexadecimal", listFileBytes("12.34", withByte(body, last, 5, 'G'))},
+        {"record without CR LF", listFileBytes("12.34", withByte(body, 4, 8, ' '))},
+        {"first record without CR", listFileBytes("12.34", withByte(body, 0, 8, ' '))},
+        {"last record without LF", listFileBytes("12.34", withByte(body, last, 9, ' '))},
         {"cut inside a record", listFileBytes("12.34", body).substr(0, 44 + 10 * 7 + 4)},
         {"cut before the trailer", listHeader("12.34") + body},
         {"header only, cut", listHeader("12.34").substr(0, 40)},
@@ -139,15 +188,22 @@
 
 TEST_F(ParFileOpen, DamagedDatabaseIsReportedAsSuch)
 {
-    std::string damaged = databaseBytes(cat);
     // With the database damaged, both kinds report the database, each in a message of its own,
     // rather than reporting the list as corrupt.
-    damaged[6 * 48 + 47] = 'x';
-    install.write("tvk/RQ-1234.tvk", damaged);
-    messages.expect(kParDbCorrupt, MsgIcon::Stop);
-    openRefused("parameter/motor.par", listFileBytes("12.34", body), ListKind::ParameterFile);
-    messages.expect(kCtmDbCorrupt, MsgIcon::Stop);
-    openRefused("custom/pump.ctm", listFileBytes("12.34", workBytes(customRecords())), ListKind::CustomList);
+    const std::size_t last = cat.size() - 1;
+    for (const std::size_t record : {std::size_t{0}, std::size_t{6}, last}) {
+        SCOPED_TRACE("database record " + std::to_string(record));
+        std::string damaged = databaseBytes(cat);
+        // The LF that ends the record.
+        damaged[(record + 1) * TvkRecord::kSize - 1] = 'x';
+        install.write("tvk/RQ-1234.tvk", damaged);
+        messages.expect(kParDbCorrupt, MsgIcon::Stop);
+        openRefused("parameter/motor.par", listFileBytes("12.34", body), ListKind::ParameterFile);
+        // The custom list ends at 00E9, so nothing is asked of it for damage beyond that number.
+        if (record == last) continue;
+        messages.expect(kCtmDbCorrupt, MsgIcon::Stop);
+        openRefused("custom/pump.ctm", listFileBytes("12.34", workBytes(customRecords())), ListKind::CustomList);
+    }
 }
 
 TEST_F(ParFileOpen, OpensACustomListOfASubset)
@@ -175,6 +231,10 @@
         {"descending", {{0x00E4, 0x04D2}, {0x002C, 1}, {0x00E9, 1}}},
         {"twice the same", {{0x002C, 1}, {0x002C, 1}, {0x00E4, 0x04D2}, {0x00E9, 1}}},
         {"beyond the database", {{0x00E4, 0x04D2}, {0x00E9, 1}, {0x0150, 1}}},
+        {"between two database numbers", {{0x00E4, 0x04D2}, {0x00E5, 0}, {0x00E9, 1}}},
+        {"00E9 before 00E4", {{0x002C, 1}, {0x00E9, 1}, {0x00E4, 0x04D2}}},
+        {"last one twice", {{0x00E4, 0x04D2}, {0x00E9, 1}, {0x00E9, 1}}},
+        {"no records", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
